The differential tests for `RefineCrossMarks` exercise just the overload that writes its own pictures. The overload that takes a `MarkPictures` from the caller is never run against the plain form here. A picture lost or left stale between two calls that share one `MarkPictures` would therefore pass unnoticed. Please add a differential test in which the points of a list are refined in separate calls that share the caller's pictures. It should compare both the points and the picture files with the plain form. The existing tests should keep their inputs, checks and case counts.

`CompareForms` makes one call per form today: `plain::RefineCrossMarks` on `plainPoints` and the library's `RefineCrossMarks` on `fastPoints`, both with five arguments. The library also declares an overload with a sixth parameter, `MarkPictures& pictures`, documented as the same operation with pictures that the caller writes. Nothing in `CompareForms` reaches that overload directly. The five-argument one may well delegate to it, but even then each `MarkPictures` would serve a single call.

What the sixth parameter adds is that one `MarkPictures` can outlive a call. The class remembers what each picture showed last, and its destructor writes the files. The interesting property is therefore what happens across calls: a later call must replace the pictures it has something new for and leave the others alone. The plain form gets this for free, because it writes files as it goes and a later call simply overwrites them. That makes it a good yardstick for the sharing case.

A minimal change would pass a fresh `MarkPictures` to a single call for the whole list. That would cover the overload's signature but not the sharing, which is the only thing a caller gains from it. So I refine every point in a call of its own, in list order, and keep one `MarkPictures` for all the library's calls in a case. A list with a single point still gives one call, while a longer list makes the pictures pass through several.

The plain form could still take the whole list at once, since the points should be independent of each other. I prefer to split its list the same way. Both sides then receive the same sequence of requests, and a difference cannot come from an assumption about how points in one list influence each other. The splitting goes into a small template, `RefineOneByOne`, which takes the refining call as a parameter and serves both forms.

`RefineOneByOne` hands over a one-point list and collects whatever is in that list afterwards. Writing back just the first element would be shorter, but it would hide a call that appended or dropped a point. Because the whole short list is appended to `refined`, a wrong count still reaches `ListDifference`, which reports a count difference before it compares any point.

The lifetime of the `MarkPictures` object matters. `SideBySide` changes into the directory of the form it is about to run, and the pictures have relative names. If the object lived in `CompareForms` outside the lambda, its files would be written only after the comparison had already read the directories. So it is declared inside the library's lambda, after `fault`, and its destructor runs while that form's directory is still current. It also ends before `fault` does, so the writing stays under the same fault setting as the calls.

Take a list of two points, where the first has a cross and the second lies so far out that it probably has no patch at all. Under the present code the library gets both points in one call and writes the pictures when that call is done. Under the new mode the plain form is called twice, and the files of its first call survive the second. The library is also called twice, and its pictures are written once afterwards. If the second call cleared the shared pictures, `FileDifference` would say that `CrossMarkRegion.bmp` is missing, whereas the present tests would still pass.

The mode is a defaulted parameter of `CompareForms`, `Calls::kWholeList`, so the two existing tests call it exactly as before. It draws nothing from `random`, so their seeds keep giving the same cases. It also means that a seed gives the new test the same points, image and mask as `SamePointsAndPictures`. A seed that differs only in the new test then points to the way of calling rather than to the refinement itself.

I do not combine the new mode with refused allocations. `FailNth` counts requests from the moment it is made, and with separate calls and deferred pictures the n-th request need not belong to the same step in both forms. The documentation promises nothing about that, so the new test passes 0 and nothing is refused. The existing test without memory keeps covering refusals for whole lists.

`RunMostlyBlocked` lets files be written in about one case in ten, because files take most of the time. With 300 cases, roughly 30 of them compare pictures, and all 300 compare points. That seems a fair balance next to the 600 cases of the first test. Beyond that, the file needs the include for `MarkPictures`, which it now names itself, and a sentence in the opening comment that describes the third test.

@@ -5,7 +5,8 @@
  * drawn near the points or fully random, and the mask is full or altered by FillRandomBox.
  * Differing point lists are reported first, and only when the lists agree is the file difference
  * reported. The second test refuses the first, second or third local allocation in both forms
- * alike.
+ * alike. The third test refines each point in a call of its own, where the library's calls share
+ * one MarkPictures that the test holds.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "base/rounding.h"
 #include "crossmark/cross_refinement.h"
+#include "crossmark/mark_pictures.h"
 #include "tests/reference/crossmark.h"
 #include "tests/support/faults.h"
 #include "tests/support/list_difference.h"
@@ -74,8 +76,28 @@
   return points;
 }
 
-// `refused` is the request for local memory that is refused; 0 for none.
-std::string CompareForms(SideBySide& forms, CaseRandom& random, int refused) {
+enum class Calls {
+  kWholeList,  // one call for the list; the library writes its pictures itself
+  kOneByOne,   // a call for each point; the library's calls share the pictures of the caller
+};
+
+// Calls `refine` with a list of each point alone, in list order, and joins what the calls leave.
+template <typename Refine>
+void RefineOneByOne(PointList& points, Refine refine) {
+  PointList refined;
+  for (const CalibrationPoint& point : points) {
+    PointList single(1, point);
+    refine(single);
+    // All of the list, so that a point too many or too few still shows in the comparison.
+    refined.insert(refined.end(), single.begin(), single.end());
+  }
+  points = refined;
+}
+
+// `refused` is the request for local memory that is refused; 0 for none. `calls` draws no number,
+// so a seed gives the same points, image and mask either way.
+std::string CompareForms(SideBySide& forms, CaseRandom& random, int refused,
+                         Calls calls = Calls::kWholeList) {
   const int width = random.Between(20, 330);
   const int height = random.Between(20, 330);
   PointList plainPoints = RandomPoints(random, {width, height});
@@ -93,11 +115,26 @@
         // Each form sets its own FailNth, so the same numbered allocation is refused in both; with
         // 0 nothing is refused.
         const FailNth fault(Fault::kLocalAlloc, refused);
-        plain::RefineCrossMarks(image.Data(), width, height, mask.Data(), plainPoints);
+        const auto refine = [&](PointList& points) {
+          plain::RefineCrossMarks(image.Data(), width, height, mask.Data(), points);
+        };
+        if (calls == Calls::kOneByOne) {
+          RefineOneByOne(plainPoints, refine);
+        } else {
+          refine(plainPoints);
+        }
       },
       [&] {
         const FailNth fault(Fault::kLocalAlloc, refused);
-        RefineCrossMarks(image.Data(), width, height, mask.Data(), fastPoints);
+        if (calls == Calls::kOneByOne) {
+          // Its end writes the files, so it has to end while this form's directory is current.
+          MarkPictures pictures;
+          RefineOneByOne(fastPoints, [&](PointList& points) {
+            RefineCrossMarks(image.Data(), width, height, mask.Data(), points, pictures);
+          });
+        } else {
+          RefineCrossMarks(image.Data(), width, height, mask.Data(), fastPoints);
+        }
       });
   const std::string difference = ListDifference(plainPoints, fastPoints);
   // A point difference is shown before any difference of the written files.
@@ -117,5 +154,13 @@
 }
 DIFFERENTIAL_TEST(CrossRefinementDifferentialTest, SamePointsAndPicturesWithoutMemory, 100);
 
+// A seed gives the same case as in SamePointsAndPictures; one that differs only here points to the
+// way of calling.
+std::string SamePointsAndPicturesAcrossCalls(CaseRandom& random) {
+  SideBySide& forms = SharedSideBySide();
+  return CompareForms(forms, random, 0, Calls::kOneByOne);
+}
+DIFFERENTIAL_TEST(CrossRefinementDifferentialTest, SamePointsAndPicturesAcrossCalls, 300);
+
 }  // namespace
 }  // namespace quorvex::tests
